The dump writes some characters raw even though nobody can see them. A label text with a zero width space looks exactly like the same text without it, and a line separator can break a dump line in some tools.

String literals in the dump should show these characters as JSON escapes: DEL and the C1 controls, the soft hyphen, the zero width space, direction marks and controls, the line and paragraph separators, the word joiner and invisible operators, and the byte order mark. The zero width joiner and non-joiner should stay raw, because emoji and some scripts need them. The parsed values must not change.

The dump exists to be read and compared, and quote is where texts become JSON literals. Today it escapes the quotation mark, the backslash, newline, carriage return and tab by name, and any other byte below 0x20 as a four-digit escape. Everything else goes to the output raw. That satisfies JSON, but JSON also allows raw characters that a person cannot see. If a label text holds one, the dump contains it, yet nothing on the screen shows it.

The cause is that the loop in quote works on bytes. The variable c is an unsigned char, and the test c < 0x20 sees one byte of UTF-8 at a time. A zero width space, U+200B, is the three bytes E2 80 8B. Each of them is above 0x20, so each is copied by the last branch. No byte comparison can repair this cleanly: 0x80 to 0x9F look like C1 controls, but the same values are also continuation bytes inside ordinary characters. The decision has to be made on code points.

The text "A", U+200B, "B" shows the effect. Under the present lines the literal carries the three bytes of U+200B between the letters, and in most viewers it looks the same as the literal for "AB". Under the new lines it reads "A\u200bB", and the difference is plain. A JSON reader decodes both forms to the same string, so only the spelling in the file changes. The hex digits stay lower case, because I keep the "\\u%04x" format that the control characters already use.

The file already decodes UTF-8 in validUtf8, which walks the text with Utf8::decodeAt, puts U+FFFD where a character is not valid, and advances by the reported length. If quote decodes for itself, it needs exactly the same rule. I therefore move that step into one small file-local function, nextCodePoint, and let both quote and validUtf8 call it. That way the two cannot drift apart on how a malformed byte is treated.

This also makes the first statement of quote unnecessary. Today it calls Utf8::isValid, then either copies the string or runs validUtf8, and only afterwards starts escaping. Once the loop decodes, the replacement happens in the same pass. The result for malformed input stays the same: the text "A", byte 0xFF, "B" gives the letters with a raw U+FFFD between them, before and after. U+FFFD is a visible character, so it does not belong among the escaped ones.

Which characters to escape is the real choice here. I use a short table of code point ranges: the C0 controls, U+007F to U+009F, the soft hyphen, the Arabic letter mark, U+200B, the direction marks U+200E and U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069, and U+FEFF. These either leave no mark of their own, reorder the text around them, or count as a line end for some tools. The C0 range sits in the same table, so the old comparison with 0x20 disappears without a second condition beside it.

I leave U+200C and U+200D out on purpose. They are invisible too, but they shape their neighbours: a joined emoji or a word in some scripts would fall apart into pieces and escapes, and the dump would become harder to read. Escaping all non-ASCII text would be simpler still, but it would turn every Chinese or Cyrillic label into a row of hex digits, which defeats the purpose of a dump that people read.

Every range in the table lies below U+10000, so one four-digit escape is always enough and no surrogate pairs are needed. The existing buffer of 8 chars also remains sufficient, since the escape takes six characters and the terminator. The named cases in the switch still run before the table is consulted, so newline, carriage return and tab keep their short forms although they fall inside the first range.

The alternative is to escape in the code that assembles the dump. That would be the wrong place: Label passes its text through field, and the scene dump calls quote directly for type names and for the keys of the extra fields. All of them already meet in quote, so they all gain the escapes without changing. A tool that compares dump files as raw bytes against a stored copy would see a difference, but only where a text holds one of these characters. Tools that parse the JSON see the same values.

A test should pin U+200B, U+0085 and U+2028 in their escaped forms, and the edges of one range, for instance U+2027 raw and U+202E escaped. It should also check that U+200D and a Chinese character pass through unchanged, that newline is still written as \n, that U+0001 still gives \u0001, and that a lone 0xFF byte still becomes U+FFFD in both quote and validUtf8.

@@ -2,17 +2,56 @@
  * Collects a node's extra dump fields as pairs of key and finished JSON literal, in the order they
  * were added. Each field overload encodes its value at once through quote or number, so whoever
  * writes the dump can copy the values as they are. Keys are stored raw and a repeated key is
- * appended, not replaced.
+ * appended, not replaced. quote also escapes characters that cannot be seen on the screen, so that
+ * texts which differ only by such a character look different in the dump.
  */
 #include "engine/core/DumpWriter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "engine/base/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+struct CodePointRange { uint32_t first, last; };
+
+// Characters that quote escapes because a reader of the dump would not see them. The zero width
+// non-joiner and joiner (U+200C, U+200D) are left out: some scripts and emoji are built with them.
+// Every range lies below U+10000, so one four-digit escape is always enough.
+const CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},  // C0 controls; JSON itself demands the escape here
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(uint32_t codePoint) {
+    for (const CodePointRange& r : kInvisible) {
+        if (codePoint >= r.first && codePoint <= r.last) return true;
+    }
+    return false;
+}
+
+// Reads the character at text[i] and moves i past it. JSON is UTF-8: a malformed byte (a stored
+// text edited by hand) becomes U+FFFD.
+uint32_t nextCodePoint(const std::string& text, size_t& i) {
+    const Utf8::Char c = Utf8::decodeAt(text, i);
+    i += c.length;
+    return c.valid ? c.codePoint : 0xFFFD;
+}
+
+}  // namespace
 
 void DumpWriter::field(const std::string& key, const std::string& text) { fields_.emplace_back(key, quote(text)); }
 void DumpWriter::field(const std::string& key, int value) { fields_.emplace_back(key, std::to_string(value)); }
@@ -21,10 +60,9 @@
 void DumpWriter::field(const std::string& key, bool value) { fields_.emplace_back(key, value ? "true" : "false"); }
 
 std::string DumpWriter::quote(const std::string& raw) {
-    // JSON is UTF-8: a malformed byte (a stored text edited by hand) becomes U+FFFD.
-    const std::string text = Utf8::isValid(raw) ? raw : validUtf8(raw);
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < raw.size();) {
+        const uint32_t c = nextCodePoint(raw, i);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -32,12 +70,12 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20) {
+                if (isInvisible(c)) {
                     char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
+                    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
                     out += buf;
                 } else {
-                    out += static_cast<char>(c);
+                    Utf8::append(out, c);
                 }
         }
     }
@@ -79,12 +117,7 @@
 
 std::string DumpWriter::validUtf8(const std::string& text) {
     std::string out;
-    for (size_t i = 0; i < text.size();) {
-        const Utf8::Char c = Utf8::decodeAt(text, i);
-        Utf8::append(out, c.valid ? c.codePoint : 0xFFFD);
-        // Advances by the length the decoder reports, for malformed input as well.
-        i += c.length;
-    }
+    for (size_t i = 0; i < text.size();) Utf8::append(out, nextCodePoint(text, i));
     return out;
 }
 
